The help tests compare only page text, so a help request that came back as a usage error with the right page would pass. Check that requested help counts as a successful display, and cover the help given for an empty command line, which is a usage outcome.

The helper help_of parses a command line, expects no matches and returns m.error().text(). It discards everything else the error carries. The error also has a kind and an exit code, and scripts see the exit code directly. If {"tool", "draft", "--help"} came back with the correct page but with status 2, help_of would return the same string as now, and a comparison built on that string would still pass.

I put the new checks in help_of rather than in one separate test, because its callers then get them for every spelling they use, whether that is --help or the help subcommand. Reading error() on a result that holds matches is undefined, so the helper has to return an empty string before it reaches the new expectations. EXPECT_FALSE still reports that case. For a proper help request, the helper now expects ErrorKind::DisplayHelp and exit code 0, and then returns the same text as before.

There is a second way to get a help page: a command with arg_required_else_help answers an empty command line with its help. The parser documents this as DisplayHelpOnMissingArgumentOrSubcommand, which goes to standard error with status 2. It cannot go through help_of, whose new expectations are for requested help, so it needs its own test. I turn the setting on for that test's copy of the tree only, because setting it inside tree() would change the definition the other cases share.

With the setting on, {"tool"} should give that kind, exit code 2, and a text in which the usage line is followed by the command list. I match only that part, because whether this page opens with the short or the long description still has to be checked, and the test should not guess. With the setting off, the same {"tool"} should give MissingSubcommand, since the root requires a subcommand. Pinning both results shows that the setting is what produces the page.

@@ -41,7 +41,11 @@
   auto m = tree().parse(argv);
   // A help request never yields matches, so success fails the test here and gives an empty text.
   EXPECT_FALSE(m.has_value());
-  return m.has_value() ? std::string() : m.error().text();
+  if (m.has_value()) return std::string();
+  // The right page is not enough: requested help is a display with status 0, not a usage error.
+  EXPECT_EQ(m.error().kind(), ErrorKind::DisplayHelp);
+  EXPECT_EQ(m.error().exit_code(), 0);
+  return m.error().text();
 }
 
 TEST(Help, RootListsCommandsInOrderWithoutHiddenOnes) {
@@ -120,5 +124,20 @@
   EXPECT_EQ(help_of({"tool", "draft", "help"}), help_of({"tool", "draft", "--help"}));
 }
 
+TEST(Help, EmptyCommandLineShowsHelpAsUsageOutcome) {
+  // Nobody asked for this page, so it goes to standard error with status 2.
+  auto shown = tree().arg_required_else_help(true).parse({"tool"});
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error().kind(), ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+  EXPECT_TRUE(shown.error().use_stderr());
+  EXPECT_EQ(shown.error().exit_code(), 2);
+  std::string text = shown.error().text();
+  EXPECT_NE(text.find("Usage: tool <COMMAND>\n\nCommands:\n"), std::string::npos) << text;
+  // Without the setting, the same command line only lacks its subcommand.
+  auto plain = tree().parse({"tool"});
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind(), ErrorKind::MissingSubcommand);
+}
+
 }  // namespace
 }  // namespace ombrel_cli::cli
